The receive tests should prove that the files handed to a paste target are really there with the device's bytes. Today a received file that is missing or cannot be opened reads as no bytes, so the check on the zero-byte file passes even if that file was never created. The second read is said to come from the same files, but only its first line is looked at. For trees, a folder could arrive as a plain file, and the second top-level item could point anywhere. Close these gaps, and have a content failure name the path and the reason.

The weak point is `contentOf`. It opens the file and returns `readAll()`, but when the open fails it returns an empty `QByteArray`. The caller therefore cannot tell a file that holds nothing from a file that does not exist. Every content check hashes that result and compares it with the hash of the device's bytes, so the lost distinction goes straight into the verdict.

For most files this does no harm, because the hash of no bytes differs from the hash of real content. It matters in the flat offer, where one of the three files is named `empty` and has no content. Suppose the client answers with a path ending in `empty` but never creates the file. The `startsWith` and `fileName` checks look only at the path text, so they pass. `contentOf` then returns no bytes, `sha256Of` gives the SHA-256 of zero bytes on both sides, and `EXPECT_EQ` passes too. The test reports success for a file that a paste target could not open.

With `holdsExactly` the same input fails at the first question, because `QFileInfo::isFile()` is false for a path with nothing behind it, and the message says that the path is not a file. When the empty file does exist, the open succeeds, the size is 0 on both sides, the comparison loop has nothing to visit, and the check passes. For a file of 17 bytes of which only 16 arrived, the old check printed two different hashes; the new one says that the file holds 16 bytes instead of 17.

The smallest repair would be an `EXPECT_TRUE(QFileInfo::exists(...))` beside the hash comparison in the flat test. I prefer not to do that, because `contentOf` would keep its trap and the next test with an empty file would fall into it again. Returning a `std::optional` from it would push the handling into each caller. A predicate that returns `::testing::AssertionResult` keeps each call to one line and carries its own explanation, so `contentOf` has no reason to remain.

Once the predicate has both byte sequences in hand, hashing them adds nothing. Equal size and equal bytes imply equal hashes, so comparing directly is at least as strict as the present check. It also lets the failure name the first differing byte, which helps to tell a shifted chunk from a damaged one. The cost is a plain loop over at most a few hundred thousand bytes per file, which is small beside a real transfer. A read error after a successful open is reported separately, so that it does not pass for a short file.

The second read in the flat test has a similar gap. The comment promises an answer from the same files without another pull. The pull count is checked, but for the answer itself the test only requires that the output starts with `copy\n`. An output of exactly `copy\n` with no URI after it satisfies that line, and so does a list that names other files. The part of the promise about the same files is not tested at all.

I want the paths of that answer compared with `paths` from the first read. The fixture has `pathsOf`, but it is documented for `text/uri-list`, and I should not assume that it copes with the leading operation line or with this target's line ends. A small `pathsOfCopiedFiles` splits the answer on newlines, leaves out the first line, trims each remaining line and turns it into a local path through `QUrl`. For `copy\n` alone it gives an empty list, which now differs from the three expected paths. For the operation line followed by the three URIs it gives those three paths in their order.

I also add the exit code of the second read, as the first read's result is already judged by it elsewhere in these tests, and I check the contents once more after that read. This pins down that answering a second target leaves the cached files intact, which is what a user relies on when pasting the same copy twice.

The tree test compares `relativeListing(base)` with four names. That listing covers files and folders alike and returns only relative paths, so an `a/empty` that arrived as a zero-byte file would look the same as the empty folder that the device has. The folder `a` is proved indirectly by `a/x.jpg` beneath it, but `a/empty` has nothing beneath it. Checking `isDir()` for each entry of `what.tree.dirs` settles the question in both modes.

In items mode there is one more hole. `paths` must have two entries, but `base` is derived from `paths[0]` and the second entry is never looked at again. If the answer named `a` twice, the size would be 2, the listing below `base` would be complete, and the test would pass although the user would never get `top.txt`. Taking each path relative to `base` and comparing the sorted list with `a` and `top.txt` catches this, because the present state would give `a, a`. A path outside the folder would show up with a leading `..`. I sort the list because the comment promises each top-level item, not an order.

The slow device test and the one that receives `later.bin` use the same hash comparison on `paths[0]`. Their files have content, so a missing file already fails there today. They still move to the new predicate, because they are the remaining users of `contentOf` and they gain the clearer message. The outcome word checked after the slow transfer stays as it is.

None of this asks anything new of the controller. The expectations restate what the tests' own comments already claim: the same files, a whole tree, each top-level item. The point to confirm when running them is that the second target's answer lists one URI per line after the operation, which is the usual form of `x-special/gnome-copied-files`. Trimming each line keeps the check independent of whether a carriage return comes with the newline.

@@ -25,9 +25,34 @@
 
 using namespace std::chrono_literals;
 
-QByteArray contentOf(const QString& path) {
+// The file at `path` is there and holds exactly `content`. One that is missing or cannot be
+// read is a failure of its own, never taken for an empty file.
+::testing::AssertionResult holdsExactly(const QString& path, const std::vector<std::uint8_t>& content) {
+    const std::string name = path.toStdString();
+    if (!QFileInfo(path).isFile()) return ::testing::AssertionFailure() << name << " is not a file";
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << name << " cannot be opened: " << f.errorString().toStdString();
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure() << name << " cannot be read: " << f.errorString().toStdString();
+    const auto size = static_cast<std::size_t>(bytes.size());
+    if (size != content.size())
+        return ::testing::AssertionFailure() << name << " holds " << size << " bytes instead of " << content.size();
+    const char* data = bytes.constData();
+    for (std::size_t i = 0; i < size; ++i)
+        if (static_cast<std::uint8_t>(data[i]) != content[i])
+            return ::testing::AssertionFailure() << name << " differs from the device's file at byte " << i;
+    return ::testing::AssertionSuccess();
+}
+
+// The local paths of an x-special/gnome-copied-files answer: the operation stands on its
+// first line, then one URI on each line.
+QStringList pathsOfCopiedFiles(const std::string& answer) {
+    const QStringList uris = QString::fromStdString(answer).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1);
+    QStringList paths;
+    for (const QString& uri : uris) paths << QUrl(uri.trimmed()).toLocalFile();
+    return paths;
 }
 
 using koc::test::relativeListing;
@@ -55,7 +80,8 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(paths[i].startsWith(tmp_.path() + "/ko-recv-v2-")) << paths[i].toStdString();
         EXPECT_EQ(QFileInfo(paths[i]).fileName().toStdString(), what.files[i].name);
-        EXPECT_EQ(sha256Of(contentOf(paths[i])), sha256Of(what.files[i].content));
+        // "empty" has no bytes: only its being there tells it from a file that never came.
+        EXPECT_TRUE(holdsExactly(paths[i], what.files[i].content));
     }
     EXPECT_EQ(controller_->receivePhase(), 2);
     EXPECT_EQ(controller_->receiveMessage(), "fileReceiveDone");
@@ -65,7 +91,10 @@
     // A second read is answered at once, from the same files, without another pull.
     auto again = read("x-special/gnome-copied-files");
     ASSERT_TRUE(finished(*again, 5000));
+    EXPECT_EQ(again->exitCode(), 0);
     EXPECT_TRUE(again->output().rfind("copy\n", 0) == 0);
+    EXPECT_EQ(pathsOfCopiedFiles(again->output()), paths);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(holdsExactly(paths[i], what.files[i].content));
     EXPECT_EQ(files_->countLines("CLIPFILE_PULL"), 1u);
     // The rows end received, with the cache as their target.
     QTest::qWait(150);
@@ -105,8 +134,18 @@
         ASSERT_EQ(paths.size(), items ? 2 : 1);
         const QString base = items ? QFileInfo(paths[0]).path() : paths[0];
         EXPECT_EQ(relativeListing(base), (QStringList{"a", "a/empty", "a/x.jpg", "top.txt"}));
+        // The listing gives names alone: an empty folder must not have arrived as a file.
+        for (const std::string& dir : what.tree.dirs)
+            EXPECT_TRUE(QFileInfo(base + "/" + QString::fromStdString(dir)).isDir()) << dir;
         for (const auto& f : what.tree.files)
-            EXPECT_EQ(sha256Of(contentOf(base + "/" + QString::fromStdString(f.path))), sha256Of(f.content));
+            EXPECT_TRUE(holdsExactly(base + "/" + QString::fromStdString(f.path), f.content));
+        if (items) {
+            // Both items are handed on: not one of them twice, nor a path elsewhere.
+            QStringList handedOn;
+            for (const QString& path : paths) handedOn << QDir(base).relativeFilePath(path);
+            handedOn.sort();
+            EXPECT_EQ(handedOn, (QStringList{"a", "top.txt"}));
+        }
         EXPECT_EQ(controller_->receivePhase(), 2);
         EXPECT_EQ(controller_->receiveMessage(), items ? "fileReceiveItemsDone" : "fileReceiveDone");
         (void)QTest::qWaitFor([this] { return controller_->receivePhase() == 0; }, 6000);
@@ -158,7 +197,7 @@
     ASSERT_EQ(reader->exitCode(), 0);
     const QStringList paths = pathsOf(reader->output());
     ASSERT_EQ(paths.size(), 1);
-    EXPECT_EQ(sha256Of(contentOf(paths[0])), sha256Of(what.files[0].content));
+    EXPECT_TRUE(holdsExactly(paths[0], what.files[0].content));
     EXPECT_EQ(controller_->receiveMessage(), "fileReceiveDone");
 }
 
@@ -293,7 +332,7 @@
     EXPECT_NE(controller_->filePastePhase(), 1);
     const QStringList paths = pathsOf(reader->output());
     ASSERT_EQ(paths.size(), 1);
-    EXPECT_EQ(sha256Of(contentOf(paths[0])), sha256Of(what.files[0].content));
+    EXPECT_TRUE(holdsExactly(paths[0], what.files[0].content));
 }
 
 // A tree that arrived but is not handed on (the device's count disagrees) has its folder
